AttachmentHelperComponent creates its attachment points once, in initialise. If the collection arrives or gains records later, those records never get a point, and attaching to them keeps failing. Two records whose names share their first 15 characters also end up on one live point, so objects hang in the wrong place. Points should follow the collection while the object lives, and records with clashing names should each have their own. AutoAttacher should leave an object where it stands until its point exists, and should still take its objects off when the collection has shrunk.

The helper treats a collection as fixed from the moment of initialise. createPoints walks the records once, stores each offset in appliedOffsets and adds a point for each record where it can. After that, refreshOffsets only visits indexes that are present both in the collection and in appliedOffsets. Its own comment states the consequence: with 5 records now and 3 stored offsets, it looks at records 0 to 2.

The worst case is a collection that is not there yet at initialise. createPoints leaves early, appliedOffsets stays empty, and the count in refreshOffsets is then the smaller of the collection's size and 0. With two records arriving later, that count is 0, so neither gets a point. attach finds the record, asks the attachment component for its name, gets null and returns QE_ENOENT, and this goes on for as long as the object lives.

A related hole is a point that could not be made the first time. The attachment component's add functions answer 14 while its set index addresses no set, and that index is -1 until the component is initialised. If the helper is initialised before its sibling, which probably depends on the order of the children, the offsets are stored but no point exists. refreshOffsets then sees equal offsets and skips the record. Even when the offset changes, it does one lookup, finds nothing and stores the new value.

The second problem is the key. Point names are 16-byte fields, so createPoints, attach and refreshOffsets all cut a name to 15 characters before using it. "garage_point_left" and "garage_point_lever" both become "garage_point_le". Two points are added under that one key, but a lookup by name can return only one of them, so attach(0, …) and attach(1, …) hang their objects on the same point. The present comment simply asks for names that differ within their first 15 characters, and nothing checks that they do.

I want one function that turns a collection and an index into the key, and all three places must use it. The first record with a given cut name keeps the plain cut, because other code may look a point up by name through the attachment component, and that lookup cuts to 15 characters as well. A later record with the same cut gets its index as a suffix after a tilde. In the example, index 0 keeps "garage_point_le". Index 1 keeps 13 characters and gains "~1", which gives "garage_point_~1", again 15 characters.

A suffixed key could in principle equal a real name in the same collection. To rule that out, the key is compared with the cut name of each record, and on a clash the number goes up by the number of records. Numbers made this way stay distinct between records, because each one keeps its index as the remainder. The loop ends because a collection holds finitely many names. Records with fully equal names, or with no name at all, also get separate points, which is right for callers that attach by index.

I considered building the suffix from a hash of the full name, so that a key would not depend on the record's position. It would still need the rule that the first record keeps the plain cut, so position would matter anyway, and the keys would be harder to read while debugging. The cost of using the index is that inserting a clashing name in front of an existing one shifts the keys. Appending records, the usual way for a collection to grow, changes an existing key only where some record's cut name equals a numbered key.

For late records, refreshOffsets is the natural place. The system already calls it for each helper every frame, and the auto attachers run after the helpers, so a point made there can be used in the same frame. The pass now covers the collection's full size. It looks up each record's point, makes the point if it is missing, and moves it only if the offset differs from the stored copy or the record has no stored copy yet. With 3 stored offsets and 5 records, records 3 and 4 now get their points and appliedOffsets grows to 5.

This gives up one saving on purpose. Today a record with an unchanged offset costs no point lookup, and a failed lookup is not repeated. From now on there is one findPoint per record per frame, plus the comparison of cut names. Collections are probably small, names compare as four 32-bit words, and the offset is read from the game values every frame already. In return, a point that failed at initialise is made as soon as its attachment component can hold it.

Making a bone point needs the object's skeleton, or else its hierarchical model. Searching the children for these on every frame would be wasteful, so a small PointMaker holds the search for one pass and runs it at the first bone record that needs it. createPoints uses the same class, so a point comes out the same whether it is made at initialise or later. A bone record on an object with neither source is passed over as it is today, and is looked at again in the next pass.

appliedOffsets must keep its pairing of entry i with record i, with or without a point. createPoints therefore stores all offsets first and returns before making any point when there is no attachment component. In refreshOffsets the array may have to grow, and that can fail. In that case the pass is limited to the records it already has offsets for, so known points still move and the new records wait for the next frame. A record removed from the collection leaves its point behind, because the attachment component has functions to add points but none to remove one.

AutoAttacher needs two adjustments once the collection can change under it. attachAvailable sets the object's world matrix to identity before calling attach, even if that attach then fails for lack of a point. While a point is still to come, the object would sit at the world origin and be reset there every frame. Checking for the live point first leaves the object at its own placement until it can really be hung.

The other adjustment is in onDeactivate, where the loop is bounded by the current point count. If slots 0 to 4 are attached and the collection then shrinks to 3 records, slots 3 and 4 are never visited, so their objects stay attached and stay counted. Visiting all kSlots slots fixes this, since slots that were never attached are skipped by the attached test anyway. The helper must then be tested up front, because the count no longer stands in for that test.

Tests should pin down four things. A helper initialised before its collection exists gets working points after one refreshOffsets. Two names sharing their first 15 characters give two different points, with the first still found under the plain cut, and changing the second offset moves only the second point. An object waiting for a missing point keeps its world matrix across attachAvailable. Finally, onDeactivate brings getAttachedCount back to 0 after the collection has lost records.

@@ -29,9 +29,12 @@
 // Builds attachment points on an object's attachment component from a collection found by name in
 // the game values, then hangs other objects on them. Initialising stores the collection name,
 // finds the sibling attachment component and creates the points, remembering the offset used for
-// each record; refreshOffsets later compares those copies with the current values and moves what
-// changed. Attaching goes from a record index to the record's name, from there to the live point,
-// and then to the attachment system. AutoAttacher sits beside the helper, pairs its slot i with
+// each record; refreshOffsets later compares those copies with the current values, moves what
+// changed and makes the points that are still missing, so a collection that arrives or grows after
+// initialise gets its points too. Attaching goes from a record index to the record's key, from
+// there to the live point, and then to the attachment system. The key is the record's name cut to
+// the length of a point name, with a number at its end when an earlier record has the same cut
+// name (see pointKeyOf). AutoAttacher sits beside the helper, pairs its slot i with
 // point i, and retries objects that do not exist yet until its attached count reaches its
 // configured count.
 const QeObjectTypeInfo AttachmentHelperComponent::typeInfo("AttachmentHelper", "AttachmentHelperComponent",
@@ -40,9 +43,9 @@
 
 namespace {
 
-// createPoints, attach and refreshOffsets must cut names to the same length, because the cut text
-// is the key for findPoint. "garage_point_left" is stored and looked up as "garage_point_le", so
-// names need to differ within their first 15 characters.
+// The live points are found by name, and a longer name is cut: "garage_point_left" is stored and
+// looked up as "garage_point_le". createPoints, attach and refreshOffsets all take the text from
+// pointKeyOf, which keeps records apart when their cut names are equal.
 constexpr uint32_t kPointNameChars = 15; // attachment point names are 16-byte fields
 
 bool sameIgnoringCase(const char* a, const char* b)
@@ -86,6 +89,114 @@
             return found;
     return nullptr;
 }
+
+// The name under which a record's point is stored in the attachment component.
+struct PointKey {
+    char text[kPointNameChars + 1] = {};
+};
+
+// The first record whose name, cut to the length of a point name, is `cut`; the number of records
+// when there is none. Case counts here, as it does in the attachment component.
+uint32_t firstWithCutName(const AttachmentCollection& collection, const char* cut)
+{
+    const uint32_t count = collection.points.size();
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strncmp(collection.points[i].getName(), cut, kPointNameChars) == 0)
+            return i;
+    return count;
+}
+
+// The key of record `index`, which must be in the collection. The first record with a cut name
+// keeps it, so whoever looks a point up by name still finds that one. A later record gets its
+// index at the end: "garage_point_lever" at index 1, after "garage_point_left", is
+// "garage_point_~1".
+PointKey pointKeyOf(const AttachmentCollection& collection, uint32_t index)
+{
+    PointKey cut;
+    std::strncpy(cut.text, collection.points[index].getName(), kPointNameChars);
+    if (firstWithCutName(collection, cut.text) == index)
+        return cut;
+    const uint32_t count = collection.points.size();
+    const uint32_t cutLength = uint32_t(std::strlen(cut.text));
+    // A record may really be named like a numbered key. Stepping by the record count finds a free
+    // number and keeps the numbers of two records different, since each leaves its own index as
+    // the remainder.
+    for (uint32_t number = index;; number += count) {
+        char suffix[12]; // '~', up to 10 digits and the terminator
+        const uint32_t suffixLength = uint32_t(std::snprintf(suffix, sizeof(suffix), "~%u", number));
+        const uint32_t room = kPointNameChars - suffixLength;
+        PointKey key = cut;
+        std::memcpy(key.text + (cutLength < room ? cutLength : room), suffix, suffixLength + 1);
+        if (firstWithCutName(collection, key.text) == count)
+            return key;
+    }
+}
+
+// The point that record `index` of the helper's collection has on the attachment component; null
+// beyond the records, without a component or while the point has not been made.
+QeAttachmentPoint* findLivePoint(const AttachmentHelperComponent& helper, uint32_t index)
+{
+    const AttachmentCollection* collection = helper.getCollection();
+    QeAttachmentComponent* component = helper.getAttachmentComponent();
+    if (collection == nullptr || component == nullptr || index >= collection->points.size())
+        return nullptr;
+    return component->findPoint(pointKeyOf(*collection, index).text);
+}
+
+void placePoint(QeAttachmentPoint& point, const QeVector4& offset)
+{
+    // An offset point holds its placement in its own matrix, while a bone or node point takes the
+    // offset on top of the bone it follows.
+    if (point.kind == QE_ATTACHMENT_POINT_OFFSET)
+        static_cast<QeAttachmentOffsetPoint&>(point).matrix = translation(offset);
+    else
+        point.setOffset(translation(offset));
+}
+
+// Makes points during one pass over the records. The object's skeleton is searched for at the
+// first bone record that needs it, so a pass that makes no bone point searches nothing.
+class PointMaker {
+public:
+    PointMaker(QeAttachmentComponent& component, QeGameComponentHierarchy* root) : component(component), root(root) {}
+
+    // A point that cannot be made is left out; refreshOffsets tries it again.
+    void make(const AttachmentPointRecord& record, const PointKey& key, const QeVector4& offset)
+    {
+        if (record.kind == AttachmentPointKind::Offset) {
+            component.addOffsetPoint(key.text, translation(offset));
+            return;
+        }
+        // A bone point needs the object's skeleton: its pose, else its hierarchical model's nodes.
+        findSkeleton();
+        QEerrno err = QE_ENOENT;
+        if (bones != nullptr)
+            err = component.addBonePoint(key.text, bones, record.getBoneName());
+        else if (model != nullptr)
+            err = component.addNodePoint(key.text, model, record.getBoneName());
+        // Bone and node points are added without an offset, so the new point is looked up again
+        // to receive it.
+        if (err == QE_OK)
+            if (QeAttachmentPoint* point = component.findPoint(key.text))
+                placePoint(*point, offset);
+    }
+
+private:
+    void findSkeleton()
+    {
+        if (searched || root == nullptr)
+            return;
+        searched = true;
+        bones = static_cast<QeIAttachmentBoneSource*>(findInterface(root, &QeIAttachmentBoneSource::typeInfo));
+        model = static_cast<QeHierarchicalModelComponent*>(
+            root->findComponent(&QeHierarchicalModelComponent::typeInfo));
+    }
+
+    QeAttachmentComponent& component;
+    QeGameComponentHierarchy* root; // null for a component outside an object
+    QeIAttachmentBoneSource* bones = nullptr;
+    QeHierarchicalModelComponent* model = nullptr;
+    bool searched = false;
+};
 
 } // namespace
 
@@ -177,6 +288,8 @@
     // setAttachmentComponent stays in place.
     if (collectionName[0] != '\0' && parent != nullptr)
         points = static_cast<QeAttachmentComponent*>(parent->findComponent(&QeAttachmentComponent::typeInfo));
+    // A collection that is not there yet is no error: refreshOffsets makes its points once the
+    // game values have it.
     return createPoints();
 }
 
@@ -190,39 +303,17 @@
     // any point has been added.
     if (appliedOffsets.reserve(collection->points.size()) != QE_OK)
         return qeSetErrno(QE_ENOMEM);
-    QeGameComponentHierarchy* root = parent;
-    QeIAttachmentBoneSource* bones =
-        static_cast<QeIAttachmentBoneSource*>(findInterface(root, &QeIAttachmentBoneSource::typeInfo));
-    QeHierarchicalModelComponent* model =
-        root != nullptr
-            ? static_cast<QeHierarchicalModelComponent*>(root->findComponent(&QeHierarchicalModelComponent::typeInfo))
-            : nullptr;
+    // All offsets are stored first, even when no point gets made, so that entry i of
+    // appliedOffsets belongs to record i. refreshOffsets depends on that pairing.
     for (const AttachmentPointRecord& record : collection->points) {
         const QeVector4 offset = record.getOffset();
-        // Stored before the checks below, even when no point gets made, so that entry i of
-        // appliedOffsets belongs to record i. refreshOffsets depends on that pairing.
         appliedOffsets.pushBack(offset);
-        if (points == nullptr)
-            continue;
-        char name[kPointNameChars + 1] = {};
-        std::strncpy(name, record.getName(), kPointNameChars);
-        if (record.kind == AttachmentPointKind::Offset) {
-            points->addOffsetPoint(name, translation(offset));
-            continue;
-        }
-        // A bone point needs the object's skeleton: its pose, else its hierarchical model's nodes.
-        QEerrno err = QE_ENOENT;
-        if (bones != nullptr)
-            err = points->addBonePoint(name, bones, record.getBoneName());
-        else if (model != nullptr)
-            err = points->addNodePoint(name, model, record.getBoneName());
-        // Bone and node points are added without an offset, so the new point is looked up again to
-        // receive it. When neither a bone source nor a model exists, err is still QE_ENOENT and
-        // the record is passed over while the loop goes on.
-        if (err == QE_OK)
-            if (QeAttachmentPoint* point = points->findPoint(name))
-                point->setOffset(translation(offset));
-    }
+    }
+    if (points == nullptr)
+        return QE_OK;
+    PointMaker maker(*points, parent);
+    for (uint32_t i = 0; i < collection->points.size(); ++i)
+        maker.make(collection->points[i], pointKeyOf(*collection, i), appliedOffsets[i]);
     return QE_OK;
 }
 
@@ -259,17 +350,12 @@
 
 QEerrno AttachmentHelperComponent::attach(uint32_t index, QeWorldObjectComponent* object)
 {
-    const AttachmentPointRecord* record = getPoint(index);
+    QeAttachmentPoint* point = findLivePoint(*this, index);
     QeWorldObjectComponent* self = WorldObject::ownerOf(*this);
     QeAttachmentSystem* attachments = system != nullptr ? system->getAttachmentSystem() : nullptr;
-    // These checks come before the one for the attachment system, so a bad index or a null object
-    // gives QE_ENOENT even when there is no system.
-    if (record == nullptr || points == nullptr || object == nullptr)
-        return QE_ENOENT;
-    char name[kPointNameChars + 1] = {};
-    std::strncpy(name, record->getName(), kPointNameChars);
-    QeAttachmentPoint* point = points->findPoint(name);
-    if (point == nullptr)
+    // These checks come before the one for the attachment system, so a bad index, a point not made
+    // yet or a null object gives QE_ENOENT even when there is no system.
+    if (point == nullptr || object == nullptr)
         return QE_ENOENT;
     return attachments != nullptr ? attachments->attach(self, object, point) : QE_EFAULT;
 }
@@ -304,31 +390,34 @@
     const AttachmentCollection* collection = getCollection();
     if (collection == nullptr || points == nullptr)
         return;
-    // The values may have gained or lost records since createPoints ran, so just the indexes
-    // present on both sides are visited: with 5 records now and 3 stored offsets, records 0 to 2.
-    const uint32_t count = collection->points.size() < appliedOffsets.size() ? collection->points.size()
-                                                                             : appliedOffsets.size();
+    // The values may have gained or lost records since the last pass. With 5 records now and 3
+    // stored offsets, records 3 and 4 are new and get their entries below. When there is no memory
+    // for those entries, the known records are still served and the new ones wait for a later pass.
+    uint32_t count = collection->points.size();
+    if (count > appliedOffsets.size() && appliedOffsets.reserve(count) != QE_OK)
+        count = appliedOffsets.size();
+    PointMaker maker(*points, parent);
     for (uint32_t i = 0; i < count; ++i) {
         const AttachmentPointRecord& record = collection->points[i];
         const QeVector4 offset = record.getOffset();
-        QeVector4& applied = appliedOffsets[i];
         // Exact comparison is enough because the stored offset is a copy of an earlier read of the
         // same value, with no arithmetic in between.
-        if (offset.x == applied.x && offset.y == applied.y && offset.z == applied.z)
-            continue;
-        char name[kPointNameChars + 1] = {};
-        std::strncpy(name, record.getName(), kPointNameChars);
-        if (QeAttachmentPoint* point = points->findPoint(name)) {
-            // An offset point holds its placement in its own matrix, while a bone or node point
-            // takes the offset on top of the bone it follows.
-            if (point->kind == QE_ATTACHMENT_POINT_OFFSET)
-                static_cast<QeAttachmentOffsetPoint*>(point)->matrix = translation(offset);
-            else
-                point->setOffset(translation(offset));
-        }
-        // Updated even if no point has the name, so the lookup is not repeated until the value
-        // changes again.
-        applied = offset;
+        const bool known = i < appliedOffsets.size();
+        const bool unchanged = known && offset.x == appliedOffsets[i].x && offset.y == appliedOffsets[i].y &&
+                               offset.z == appliedOffsets[i].z;
+        // The point is looked up even for an unchanged offset, because it may be missing: the
+        // record is new, or the attachment component could not take the point earlier. One that
+        // cannot be made now is tried again in the next pass.
+        const PointKey key = pointKeyOf(*collection, i);
+        QeAttachmentPoint* point = points->findPoint(key.text);
+        if (point == nullptr)
+            maker.make(record, key, offset);
+        else if (!unchanged)
+            placePoint(*point, offset);
+        if (known)
+            appliedOffsets[i] = offset;
+        else
+            appliedOffsets.pushBack(offset);
     }
 }
 
@@ -391,9 +480,11 @@
 
 QEerrno AutoAttacher::onDeactivate()
 {
-    // Without a helper the count is 0, so the loop body can use helper without testing it.
-    const uint32_t points = helper != nullptr ? helper->getPointCount() : 0;
-    for (uint32_t i = 0; i < points && i < kSlots; ++i) {
+    if (helper == nullptr)
+        return QE_OK;
+    // All slots are visited, whatever the point count is now: the collection may have lost records
+    // since an object was hung, and that object has to come off as well.
+    for (uint32_t i = 0; i < kSlots; ++i) {
         QeWorldObjectComponent* object =
             !isZeroId(ids[i]) && system != nullptr ? system->findWorldObject(ids[i]) : nullptr;
         if (object == nullptr || attached[i] == 0)
@@ -417,6 +508,10 @@
         QeWorldObjectComponent* object = system->findWorldObject(ids[i]);
         if (object == nullptr)
             continue; // not built yet: tried again next frame
+        // The record may still be waiting for its point. The object then keeps its own placement,
+        // which the identity below would otherwise wipe out at every call.
+        if (findLivePoint(*helper, i) == nullptr)
+            continue;
         QeMatrix4 identity;
         qeMatrixIdentity(&identity);
         // The object's earlier world placement is replaced by identity before it is hung on the
